Make JetPages say correctly why a source file cannot be read. A path that names a directory is accepted today, and the migration only fails later with a misleading page message. When opening fails after the descriptor has been obtained, that descriptor is leaked. A page read that is interrupted, or that returns fewer bytes than requested, is treated as damage although the rest could still be read. A genuine read error loses the system's reason, and a file truncated after it was opened is not reported as such. Readable files must give the same results as before.

JetPages exists so that what it reads either holds together or throws. The code that interprets pages depends on two operations, opening the file in the constructor and reading 4096 bytes in ReadPage, and both treat the system calls too simply. They accept one thing they should refuse, refuse something they could finish reading, and describe different failures with the same words.

I start with the constructor. It calls open with O_RDONLY, then fstat, and throws only if one of the two fails. On Linux, opening a directory read-only succeeds, and so does fstat, so a directory passes as a source. m_size then takes whatever size the file system reports for a directory. If that is 4096, page 0 counts as whole, pread on it returns -1, and the user reads that page 0 cannot be read in full. Any higher page is said to be past the end of the file. Neither message tells the user that the path is wrong.

The same condition has a second defect. When open succeeds and fstat fails, the constructor throws while m_fd holds an open descriptor. C++ does not run the destructor of an object whose constructor has thrown, so the close in ~JetPages never happens for it. This is rare today, but refusing directories adds another throw after a successful open, so the leak has to be fixed together with that check.

The throw also reads errno in the middle of a string concatenation that calls Quoted and allocates memory. The order of those operands is not one I want to rely on, because an intermediate call may change errno. I therefore build the message in a small function, Unreadable, which receives the reason as a finished string. strerror then runs before the body of that function does anything else. The wording for a failed open remains "Impossible de lire", the quoted path, a colon, the reason and a full stop.

For the type check I use S_ISREG on the mode that fstat has already filled in, rather than testing for directories alone. The class needs a fixed size and reads at arbitrary offsets, and a regular file is what provides both. A symbolic link to a regular file still works, because open follows it and fstat describes the target. I do not stat the path before opening it: the path could name something else by the time open runs, whereas fstat describes the very descriptor I am going to read. An empty regular file is still accepted by the constructor.

In ReadPage, a single pread is compared with kPageSize, and any other result gives the same message. That comparison merges three situations. The call may have been interrupted by a signal before transferring anything, it may have returned only part of the page, or it may have failed or reached the end of the file. The first two are not damage. They are unlikely on a local disk, but POSIX allows them, and a network or user-space file system is where I would expect to meet them.

The remedy is a loop, ReadAt, which asks for the missing bytes until the page is complete, pread returns 0, or an error other than EINTR occurs. Retrying pread only once would be shorter, but it would merely make the false failure less frequent. The loop needs no cap for partial reads, since each positive result reduces what remains. It returns both the number of bytes obtained and the error number, because the caller needs both to choose its message. OpenToRead applies the same EINTR rule to open, so that a signal does not abort the migration at that step either.

Take page 5, whose offset is 20480, and suppose the first pread returns 1000 bytes. Under the present comparison, 1000 differs from 4096, so fail is called although nothing is wrong with the file. With ReadAt, the second call asks for 3096 bytes at offset 21480. If it delivers them, the outcome has size 4096 and error 0, and the page goes on to the kDataPage check exactly as it would after one complete read.

Now take a file of 40960 bytes when it is opened, which another program truncates to 20992 bytes before page 5 is read. IsWhole still accepts page 5, because it uses the size recorded at opening. Today the 512 remaining bytes lead to the general message. With the loop, the first call returns 512, the next returns 0, and the outcome is size 512 with error 0. Since the page was whole at opening, the file must have become shorter since then, and the message can state that as a fact.

If pread fails with EIO, the error number is stored immediately and its strerror text is appended to the message, even when part of the page had already arrived. I test the error before the size, because otherwise a failing disk would be reported as a shortened file. Both messages keep the existing words "ne se lit pas en entier" and add the cause after a colon, so anything that looks for that phrase should still find it. The reason still goes through fail, which is how JetSource.cpp receives problems from LongValue.

The signatures in the header do not change, and m_size is still set from the same st_size. The only new include is sys/types.h, because ReadAt now names off_t in its own signature. The page-bounds test keeps its text, and so does the data-page test. A caller can notice that a non-regular path is refused at construction, that the read messages are longer, and that some reads which used to fail now succeed.

A test should construct JetPages on a temporary directory and expect a MigrationError that mentions "fichier ordinaire", then check that repeating this does not use up descriptors. A second test should open a valid file, truncate it inside a page that a long value uses, and expect the message about shortening from LongValue. The partial and interrupted reads are harder to provoke without replacing pread, so I would check those by review unless the test setup already has a way to do it. The existing checks on intact files should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,39 @@
 constexpr std::uint32_t kSinglePage = 0x40000000U;
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFFU;
 
+// What ReadAt obtained: how many bytes and, when the system refused the rest,
+// its error number (0 when the file simply ended).
+struct ReadOutcome {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Reads `size` bytes at `offset` into `to`. A read interrupted by a signal or
+// giving fewer bytes than asked is no failure: the rest is asked for again,
+// until everything is there, the file ends or the system reports an error.
+ReadOutcome ReadAt(int fd, unsigned char* to, std::size_t size, off_t offset) {
+  ReadOutcome outcome;
+  while (outcome.size < size) {
+    const ssize_t got =
+        ::pread(fd, to + outcome.size, size - outcome.size, offset + static_cast<off_t>(outcome.size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) outcome.error = errno;
+    if (got <= 0) break;
+    outcome.size += static_cast<std::size_t>(got);
+  }
+  return outcome;
+}
+
+// Opens path for reading, again when a signal interrupts the opening.
+// Negative on failure, with the reason in errno.
+int OpenToRead(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::uint32_t U32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -39,13 +73,27 @@
 
 std::string PageText(std::uint32_t page) { return "la page " + std::to_string(page); }
 
+// The reason comes as a finished string: building the sentence may change errno.
+MigrationError Unreadable(const std::string& path, const std::string& reason) {
+  return MigrationError("Impossible de lire " + Quoted(path) + " : " + reason + ".");
+}
+
 }  // namespace
 
 JetPages::JetPages(const std::string& path) {
-  m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  m_fd = OpenToRead(path);
+  if (m_fd < 0) throw Unreadable(path, std::strerror(errno));
   struct stat st {};
-  if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
-    throw MigrationError("Impossible de lire " + Quoted(path) + " : " + std::strerror(errno) + ".");
+  std::string refusal;
+  if (::fstat(m_fd, &st) != 0)
+    refusal = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))  // a directory opens for reading too
+    refusal = "ce n'est pas un fichier ordinaire";
+  if (!refusal.empty()) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(m_fd);
+    throw Unreadable(path, refusal);
+  }
   m_size = static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -57,8 +105,13 @@
                                               const std::function<void(const std::string&)>& fail) const {
   if (!IsWhole(page)) fail(PageText(page) + " est au-delà de la fin du fichier");
   std::vector<unsigned char> bytes(kPageSize);
-  const ssize_t got = ::pread(m_fd, bytes.data(), kPageSize, static_cast<off_t>(page) * kPageSize);
-  if (got != static_cast<ssize_t>(kPageSize)) fail(PageText(page) + " ne se lit pas en entier");
+  const ReadOutcome outcome = ReadAt(m_fd, bytes.data(), kPageSize, static_cast<off_t>(page) * kPageSize);
+  if (outcome.error != 0)
+    fail(PageText(page) + " ne se lit pas en entier : " + std::strerror(outcome.error));
+  // The page was whole when the file was opened: if the file ends inside or
+  // before it now, it has been cut since.
+  if (outcome.size != kPageSize)
+    fail(PageText(page) + " ne se lit pas en entier : le fichier a raccourci depuis son ouverture");
   if (bytes[0] != kDataPage) fail(PageText(page) + " n'est pas une page de données");
   return bytes;
 }
